The routing records our packet tests build carry the same version text as this program, so a receiver that reports its own version instead of the sender's goes unnoticed. Cover a packet from a BBS running another version, both as displayed and as stored in ROUTEINF.DAT.

MadeAt writes the literal "2.30" into the version field of every record it builds, and a caller has no way to ask for another text. The program's own kVersion is also "2.30". With such a record, a receiver that prints or stores kVersion gives exactly the same result as one that uses the version field of the record it received. The two behaviours differ only when the sender's version is not ours.

I give MadeAt a trailing version parameter that defaults to "2.30", so calls with four arguments build the same records as before. A test could instead call MadeAt and then overwrite the version field with SetFieldText. However, the version is one more text that the sender supplies, like the date and the time, so it belongs in the same argument list. Changing the default to some other version would also tell the two cases apart, but it would alter the records of tests that have nothing to do with versions.

For the new case I choose "11.95". The version field has six bytes, so five characters and the terminating NUL fill it completely, and the case also notices a version cut to four characters. With the present helper, the record holds "2.30" and the line reads "Remote Version 2.30", whichever source the receiver takes it from. With "11.95" passed in, a correct receiver shows "Remote Version 11.95", while one that prints its own version still shows "2.30" and fails.

The test should pin down the stored record as well as the screen line, because the routing report probably works from ROUTEINF.DAT later. The record of origin 3 lies at three times kRoutingRecordSize. I expect it to equal the sent record with the receive time filled in and a routing time of 60 seconds, since the test clock stands one minute after the creation time. For the screen I look only for the version line, so that this test does not depend on the wording of the other lines.

@@ -29,12 +29,14 @@
 // The texts and `seconds` are taken as given and never checked against each other, which lets a
 // case pair an extreme creation time with an ordinary date. The fields for receipt and routing
 // time are left as the record's constructor sets them.
-RoutingRecord MadeAt(int16_t origin, int64_t seconds, const std::string& date, const std::string& time) {
+// `version` is the sender's program version; unless a test says otherwise it is the same as ours.
+RoutingRecord MadeAt(int16_t origin, int64_t seconds, const std::string& date, const std::string& time,
+                     const std::string& version = "2.30") {
   RoutingRecord record;
   SetFieldText(&record.date, date);
   SetFieldText(&record.time, time);
   record.created = static_cast<int32_t>(seconds);
-  SetFieldText(&record.version, "2.30");
+  SetFieldText(&record.version, version);
   record.origin = origin;
   record.reserved = 1;
   return record;
@@ -151,6 +153,21 @@
   EXPECT_EQ(ReadFile("ROUTEINF.DAT"), expected);
 }
 
+TEST_F(PacketTest, TheRemoteVersionIsTheSendersOwn) {
+  // Another version than ours, and with five characters the longest that fits the field before its NUL.
+  league_test_now = kOctober3At10 + 60;
+  const RoutingRecord sent = MadeAt(3, kOctober3At10, "10/03/26", "10:00:00", "11.95");
+  WriteFile("IN/ZEP_BJ_R.DAT", RoutingBytes(sent));
+
+  EXPECT_EQ(ReadRoutingRecord("IN\\ZEP_BJ_R.DAT"), 3);
+
+  EXPECT_NE(doorkit::TakeOutput().find("Remote Version 11.95\n\r"), std::string::npos);
+  RoutingRecord stored = sent;
+  stored.received = static_cast<int32_t>(league_test_now);
+  stored.routing_time = 60;
+  EXPECT_EQ(ReadFile("ROUTEINF.DAT").substr(3 * kRoutingRecordSize, kRoutingRecordSize), RoutingBytes(stored));
+}
+
 // A creation time so far from the receiver's clock that the difference
 // passes the 32-bit field (found by the routing fuzz harness: the
 // subtraction overflowed) is held at the field's end.
